The byte array tests compare `read_u8_array` with element-wise reading from empty vectors only, and with the default `expected` text. The header documents two more things: the bytes are appended to `out`, and a value that is not an array is reported with the caller's `expected` text. A fast path that cleared `out` first, or ignored the caller's text, would still pass. Please let the comparison start from a vector that already holds bytes and use a chosen `expected` text, and cover both behaviours with cases. Existing cases should keep running as they are.

The helper `expect_same` takes just a text. It declares `a` and `b` as empty vectors, runs `slow_read` into one and `fast_read` into the other, and compares the status strings and, on success, the bytes. `slow_read` opens the array with `begin_array("a sequence")`, and `fast_read` calls `read_u8_array(out)` without a second argument. The comparison is sound, but it exercises the function under test in one configuration: empty output and default wording.

The declaration of `read_u8_array` promises more than that. Its comment says that the integers are appended to `out`, and that something other than an array fails with `invalid_type(expected)`, where `expected` defaults to "a sequence". Both promises matter to a caller that collects several arrays into one buffer or wants its own wording in the error. A fast path is a likely place to break the first one, because it is tempting to size or reset the vector before a tight digit loop.

Take the text `[1,2,3]` and suppose that `read_u8_array` cleared `out` on entry. Under the present lines both vectors start empty, both end as 1, 2, 3, and the check passes. If both vectors start as 255, 0, 7, the element-wise reader ends with 255, 0, 7, 1, 2, 3, while the faulty one ends with 1, 2, 3, so `EXPECT_EQ(b, a)` fails. The input is the same, and only the starting contents make the fault observable.

The wording has the same blind spot. For the text `7`, both readers now report an invalid type with "expected a sequence", and they would do so even if `read_u8_array` ignored its `expected` argument and used a fixed literal. When "a byte list" goes to both readers, the error must contain "invalid type: integer `7`, expected a byte list". An implementation that kept the fixed literal would then differ from `begin_array(expected)` and be caught.

I extend the existing helpers instead of writing a second pair for the new situations. `slow_read` and `fast_read` get an `expected` parameter, and `expect_same` gets `expected` and `before` with defaults of "a sequence" and an empty vector. Calls that pass only a text therefore still compile and compare the same thing as before. In the two readers I leave the parameter without a default, so that a new call cannot silently give one of them different wording from the other.

Comparing the two readers is not quite enough by itself, since a fault shared by both would cancel out. Each new test therefore also has a check against a literal. For appending, I read `[1,2, 3]` and then `[4]` into the same vector and expect 255, 0, 7, 1, 2, 3 and finally 255, 0, 7, 1, 2, 3, 4. The space before the 3 is there because mixed spacing probably makes the reader leave the compact run partway, which is where a wrong starting offset would show. For the wording, I search for the message text and leave out the line and column, because the comparison with the element-wise reader already covers the position.

The edge cases follow from the two promises. An empty array, with or without a space inside, must leave the earlier bytes alone, so `[]` and `[ ]` belong in the appending cases. For the wording I include an object, a string, numbers, `null`, `true`, a stray bracket and texts with no value at all. I also include `[256]` and `["a"]`, where the array does open and the fault lies in an element. Both readers must agree there too, whatever text the caller chose for the array.

I do not check the vectors after an error. The comment above `expect_same` already explains that the two readers may have stored different prefixes by then, and that remains true when the vectors start with bytes in them. The same comment should say what the new parameters do, because `before` is easily misread as the expected result. No new include is needed, since the tests use only the vectors, strings and gtest macros that the file already relies on.

@@ -12,12 +12,12 @@
 namespace {
 
 // Element-wise reading through the general reader calls.
-std::string slow_read(std::string_view text, std::vector<uint8_t>& out) {
+std::string slow_read(std::string_view text, std::vector<uint8_t>& out, std::string_view expected) {
   JsonReader r(text);
   // The macros return early with a JsonStatus, so the steps sit in a lambda of that type; the
   // function around it returns a string.
   auto body = [&]() -> JsonStatus {
-    ZORBEL_TRY(r.begin_array("a sequence"));
+    ZORBEL_TRY(r.begin_array(expected));
     for (;;) {
       ZORBEL_ASSIGN_OR_RETURN(bool more, r.next_element());
       if (!more) break;
@@ -33,10 +33,10 @@
   return st.ok() ? "ok" : st.error().to_string();
 }
 
-std::string fast_read(std::string_view text, std::vector<uint8_t>& out) {
+std::string fast_read(std::string_view text, std::vector<uint8_t>& out, std::string_view expected) {
   JsonReader r(text);
   auto body = [&]() -> JsonStatus {
-    ZORBEL_TRY(r.read_u8_array(out));
+    ZORBEL_TRY(r.read_u8_array(out, expected));
     return r.finish();
   };
   auto st = body();
@@ -46,10 +46,13 @@
 // The error strings carry line and column, so equal strings mean equal positions. The vectors are
 // compared on success alone, since after an error the two readers may have stored different
 // prefixes.
-void expect_same(std::string_view text) {
-  std::vector<uint8_t> a, b;
-  const std::string sa = slow_read(text, a);
-  const std::string sb = fast_read(text, b);
+// Both readers are given `expected` as the name of the wanted value, and both vectors hold the
+// bytes of `before` when reading starts.
+void expect_same(std::string_view text, std::string_view expected = "a sequence",
+                 const std::vector<uint8_t>& before = {}) {
+  std::vector<uint8_t> a = before, b = before;
+  const std::string sa = slow_read(text, a, expected);
+  const std::string sb = fast_read(text, b, expected);
   EXPECT_EQ(sb, sa) << text;
   if (sa == "ok") {
     EXPECT_EQ(b, a) << text;
@@ -89,5 +92,31 @@
   }
 }
 
+TEST(RecordsByteArray, AppendsToBytesAlreadyPresent) {
+  const std::vector<uint8_t> before = {255, 0, 7};
+  const char* cases[] = {"[]", "[ ]", "[5]", "[1,2,3]", "[1, 2]", "[1,2 ,3]", "[\n1,\n2\n]"};
+  for (const char* c : cases) expect_same(c, "a sequence", before);
+
+  // Spelled out as well, so that the two readers cannot agree on a wrong result. The second array
+  // goes behind the first.
+  std::vector<uint8_t> out = before;
+  EXPECT_EQ(fast_read("[1,2, 3]", out, "a sequence"), "ok");
+  EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 7, 1, 2, 3}));
+  EXPECT_EQ(fast_read("[4]", out, "a sequence"), "ok");
+  EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 7, 1, 2, 3, 4}));
+}
+
+TEST(RecordsByteArray, ErrorsNameWhatTheCallerExpects) {
+  // The last two open an array, so their errors are about an element.
+  const char* cases[] = {
+      "{}", "\"x\"", "7", "-7", "1.5", "null", "true", "", "  ", "]", "[256]", "[\"a\"]",
+  };
+  for (const char* c : cases) expect_same(c, "a byte list");
+
+  std::vector<uint8_t> out;
+  const std::string error = fast_read("7", out, "a byte list");
+  EXPECT_NE(error.find("invalid type: integer `7`, expected a byte list"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace zorbel
